The news "more" menu takes its layout from the size the screen has when the view is loaded. If the screen has another size by the time the menu is shown, for example because the device was turned, the overlay itself covers the new screen but its contents do not follow. The blurred picture keeps the old size, and the menu box sits in the wrong place or entirely off the screen, where its button cannot be reached. Whenever the menu is shown, the picture should fill the current screen and the box should keep its usual margin from the right edge. On an unchanged screen, nothing should move.

The builder reads `ui::Screen::mainBounds()` once and derives two frames from it. `bgImageView` gets the whole screen, and `menuBorderView` gets a 120 by 44 box whose left edge is at `screen.width() - 130`. In contrast, `show` asks for the main bounds again, but it applies them only to the overlay through `setFrame`. The view therefore already allows for a screen that differs between loading and showing, but it carries that through for the outer frame alone.

The two children do not follow by themselves. `View` offers autoresizing masks for this purpose, but the default is `AutoresizingNone`, and the builder sets no mask on either child where it creates them. A resize of the overlay therefore most likely leaves both where they were. `Screen::mainBounds()` reads the current device's screen on each call, so a view that is kept and shown again after a turn can meet a different size. The comment in `show` about taking the picture anew each time suggests that repeated shows are expected.

Take a view built on a screen of 375 by 667 and shown at 667 by 375. Today the box stays at x 245 and ends at 365, far from the right edge at 667, while the picture stays 375 wide and leaves the right part of the overlay uncovered. The opposite order is worse. Built at a width of 667, the box lies at x 537, and on a screen 375 wide it is completely outside, so the only action of the menu is out of reach. With the layout computed at show time, the first case gives x 537 and a picture of 667 by 375, and the second gives x 245 and a picture of 375 by 667.

I want a single place that knows where the contents go, used by both the builder and `show`. A small function, `layOutMenu`, takes the view and the screen bounds and sets both frames, with the box's frame coming from `menuFrame`. The numbers 120, 44, 64 and the margin of 10 become named constants, because otherwise the same arithmetic would stand in two places and could drift apart. The button inside the box has a fixed size, so it needs no new layout; it only takes its width and height from the same constants.

Autoresizing masks are the obvious alternative: flexible width and height for the picture, and a flexible left margin for the box. They would probably work, but they adjust the children relative to the previous size, so the result depends on the earlier frames having been right. Since `show` already fetches the absolute bounds, computing the frames from them directly is easier to check and gives the same answer whatever happened before.

The order inside `show` matters a little. The frames are set before the picture is replaced and before `ModalWindowView::show` runs, so the base class puts up an overlay that is already laid out. Both outlets are checked before use in `layOutMenu`, because a view made with the plain constructor has neither; `show` already treats `bgImageView` as optional in the same way.

On an unchanged screen the values are identical. I subtract the sum of margin and width, which is 130, in one step, so the box's x is computed exactly as it is now. One effect deserves care: both outlets are public, so code that moves the box or the picture by hand before calling `show` would find its position overwritten. I know of no caller that does this, but it is worth a check.

A test should load the view with one screen size, change the device's screen, call `show`, and compare the frames of `bgImageView` and `menuBorderView` with the values above, in both directions. It should also show the menu without any size change and expect the box at the screen width minus 130. How a test swaps the device's screen still has to be checked. A turn while the menu is already up is a separate matter, since the layout runs at load and at show.

@@ -2,8 +2,9 @@
  * Builds and runs a full-screen menu with one button over a blurred picture of another view. The
  * registration at the end ties the builder to the interface name, which loadFromNib then uses to
  * create the view. The capture view has to be set before show, since show takes the picture at
- * that moment. A tap, a back or the button all end in hide(false), and the button then also calls
- * the delegate.
+ * that moment. The picture and the menu's box are laid out by the screen's size, once when the view
+ * is built and again at each show, as the screen may have changed in between. A tap, a back or the
+ * button all end in hide(false), and the button then also calls the delegate.
  */
 #include "view/content/NewsMoreMenuModalView.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
+// The menu's box: its size, the margin it leaves at the screen's right edge, and its top.
+constexpr double kMenuWidth = 120;
+constexpr double kMenuHeight = 44;
+constexpr double kMenuRightMargin = 10;
+constexpr double kMenuTop = 64;
+
+// Where the box lies on a screen of the given bounds.
+ui::Rect menuFrame(const ui::Rect& screen) {
+  return ui::Rect(screen.width() - (kMenuRightMargin + kMenuWidth), kMenuTop, kMenuWidth, kMenuHeight);
+}
+
+// Spreads the picture over the whole screen and puts the box at its right edge. The button needs
+// nothing here, since the box never changes its size.
+void layOutMenu(NewsMoreMenuModalView& view, const ui::Rect& screen) {
+  if (view.bgImageView) view.bgImageView->setFrame(screen);
+  if (view.menuBorderView) view.menuBorderView->setFrame(menuFrame(screen));
+}
+
 ui::Nib::Objects buildNewsMoreMenuModalView(ui::Responder*) {
   const ui::Rect screen = ui::Screen::mainBounds();
   auto view = std::make_shared<NewsMoreMenuModalView>(screen);
-  view->bgImageView = std::make_shared<ui::ImageView>(screen);
+  view->bgImageView = std::make_shared<ui::ImageView>();
   // The picture goes in first so that the menu, added later, lies above it.
   view->addSubview(view->bgImageView);
-  // The box is 120 wide and starts 130 from the right edge, which leaves a margin of 10.
-  view->menuBorderView = std::make_shared<ui::View>(ui::Rect(screen.width() - 130, 64, 120, 44));
+  view->menuBorderView = std::make_shared<ui::View>();
   view->menuBorderView->setBackgroundColor(ui::Color::white());
-  view->snappingBtn = std::make_shared<ui::Button>(ui::Rect(0, 0, 120, 44));
+  layOutMenu(*view, screen);
+  view->snappingBtn = std::make_shared<ui::Button>(ui::Rect(0, 0, kMenuWidth, kMenuHeight));
   view->snappingBtn->setTitle(std::string("截屏分享"), ui::ControlStateNormal);
   view->snappingBtn->setTitleColor(ui::Color::rgb255(51, 51, 51), ui::ControlStateNormal);
   view->snappingBtn->titleLabel().setFont(ui::Font::systemFont(15));
@@ -56,7 +75,11 @@
 }
 
 void NewsMoreMenuModalView::show(bool animated) {
-  setFrame(ui::Screen::mainBounds());
+  // The screen may have another size than when the view was built or last shown (a turned device),
+  // so the contents are laid out anew together with the overlay itself.
+  const ui::Rect screen = ui::Screen::mainBounds();
+  setFrame(screen);
+  layOutMenu(*this, screen);
   // The picture is taken anew at each show and before the base class shows the overlay. If it
   // can't be made, the background stays empty instead of keeping an old picture.
   if (bgImageView) {
